Two block M recalculation tests, for an unknown filing and for a failure halfway, claim that the former block M survives, but they check its rows largely by adding up counts. A lost or altered row can go unnoticed. They should confirm that each former row is still there, with its own codes and in its own filing.

Both tests promise that the former block M is left as it was, yet most of what they assert is a sum. The unknown filing test adds the row counts of REGISTROM100, REGISTROM105, REGISTROM400 and REGISTROM410 and expects 4. The failure test does look for COD_CRED 999 in REGISTROM100, but for the other three tables it only expects the counts to add up to 3. A sum says nothing about which table holds the rows, what codes they carry or which master a detail hangs from.

Take a recalculation that loses the REGISTROM105 row and leaves two rows in REGISTROM410. The unknown filing test sees 1 + 0 + 1 + 2 = 4 and passes, and the failure test sees 0 + 1 + 2 = 3 and passes as well. With a count per table, REGISTROM105 gives 0 and REGISTROM410 gives 2 where 1 is expected, so both tests fail and name the table. Or take a REGISTROM410 row whose NAT_REC comes back as 403 instead of 999: the sums do not move, while a query for code 999 returns 0.

I put the check in the fixture, as ConferirBlocoMAntigo, because both tests make the same claim about the same four rows. It first expects exactly one row in each table, then joins each detail to its master and expects one pair with the old codes under the given filing. Splitting the sums into separate counts would be shorter, but it would still accept rewritten rows and a detail that has lost its master. The joins cover the codes, the parent link and Registro0000Id together, so the separate query for COD_CRED 999 in the failure test is no longer needed: one row in REGISTROM100 plus a matching pair says the same and more.

The count of 1 per table relies on each test storing a single filing with one old block M, which the present totals of 4 and 3 already imply. The assertions on the message box, the open transaction, REGISTROM200 and the datasets' RecordCount stay beside the new check, and the program itself needs no change. Since the rows are meant to be untouched in the first test and restored by the rollback in the second, both should pass with the program as it stands.

@@ -46,6 +46,20 @@
         Ambiente::NovaLinha(*dm.TblM105, {{"CST_PIS", "99"}});
         Ambiente::NovaLinha(*dm.TblM400, {{"CST_PIS", "09"}});
         Ambiente::NovaLinha(*dm.TblM410, {{"NAT_REC", "999"}});
+    }
+
+    // The stale block M is still the filing's: the four rows of BlocoMAntigo and no other, each with its code and
+    // each detail under its master.
+    void ConferirBlocoMAntigo(qlonglong arquivo) const
+    {
+        for (const char* tabela : {"REGISTROM100", "REGISTROM105", "REGISTROM400", "REGISTROM410"})
+            EXPECT_EQ(Linhas(tabela), 1) << tabela;
+        EXPECT_EQ(amb->Contar(QString("SELECT COUNT(*) FROM REGISTROM105 D JOIN REGISTROM100 M USING (RegistroM100Id) "
+                                      "WHERE M.COD_CRED = '999' AND D.CST_PIS = '99' AND M.Registro0000Id = %1")
+                                  .arg(arquivo)), 1);
+        EXPECT_EQ(amb->Contar(QString("SELECT COUNT(*) FROM REGISTROM410 N JOIN REGISTROM400 M USING (RegistroM400Id) "
+                                      "WHERE M.CST_PIS = '09' AND N.NAT_REC = '999' AND M.Registro0000Id = %1")
+                                  .arg(arquivo)), 1);
     }
 
     std::unique_ptr<Ambiente> amb;
@@ -431,7 +445,7 @@
     EXPECT_EQ(caixas[0].Text, "Erro ao recalcular sped PIS/COFINS.");
     EXPECT_EQ(caixas[0].Caption, "Recálculo do PIS/COFINS.");
     EXPECT_EQ(caixas[0].Icon, TMsgIcon::Information);
-    EXPECT_EQ(Linhas("REGISTROM100") + Linhas("REGISTROM105") + Linhas("REGISTROM400") + Linhas("REGISTROM410"), 4);
+    ConferirBlocoMAntigo(arquivo);
 }
 
 TEST_F(RecalculoBlocoMTest, AFilingWithoutDocumentsEndsWithoutBlockM)
@@ -462,8 +476,7 @@
     EXPECT_ANY_THROW(dm.RecalcularCompletoBlocoM(int(arquivo)));
 
     EXPECT_FALSE(amb->dbSped->InTransaction());
-    EXPECT_EQ(amb->Contar("SELECT COUNT(*) FROM REGISTROM100 WHERE COD_CRED = '999'"), 1);
-    EXPECT_EQ(Linhas("REGISTROM105") + Linhas("REGISTROM400") + Linhas("REGISTROM410"), 3);
+    ConferirBlocoMAntigo(arquivo);
     EXPECT_EQ(Linhas("REGISTROM200"), 0);
     EXPECT_EQ(dm.TblM100->RecordCount(), 1);
     EXPECT_EQ(dm.TblM200->RecordCount(), 0);
